Comparing two texts that differ in a line or two still costs as much as comparing two unrelated ones. The table comparison covers every line of both sides, and the bit-parallel one sets aside only matching leading lines, never matching trailing ones. Restore previews mostly compare near-identical copies, so time and memory go into lines that cannot differ. Make the cost follow the part that changed, for the automatic choice and for bit-parallel. Edit scripts must stay exactly as they are, and a table requested by name must still compare all lines, because fuzzing uses it as the reference.

`diffOps` interns every line of both sides, picks an algorithm from the full line counts and hands the complete symbol sequences to it. `tableOps` then allocates and fills one cell for each pair of positions, plus the extra row and column. Nothing on that path asks how much of the two sides is actually different. `BitParallelWalk::run` does slightly better, because it matches equal leading lines before it builds the last row, but it does nothing about equal trailing lines.

That matters because of what the function is used for. The secrets bundle code compares the file on disk with the incoming copy through `unified`, and the usual case there is probably a handful of changed lines. Take two texts of 4000 lines that differ only in line 2000. The product 4001 × 4001 is 16,008,001 cells, which fits the default budget of 16 × 1024 × 1024, so the table is chosen. With 16-bit cells it takes about 32 MB, all to find one replaced line.

With the shared ends set aside, the same input has 1999 leading and 2000 trailing lines in common. The middle is one line against one line, and its table has four cells. The script is still 1999 equal steps, one remove, one insert and 2000 equal steps.

Leading lines are easy to justify. The walk starts at (0, 0) and matches equal lines at once, so a shared prefix always becomes a run of `Op::equal`, whatever the table holds. This is the same argument that `run` already relies on. I can therefore do the skipping once, in front of both algorithms, and the loop in `run` becomes redundant.

Trailing lines need more care, because the result has to be the identical script and not merely one of equal length. Inside the middle there is no problem. If both sides end in the same k lines, every LCS length at a position within the middle, its borders included, is k larger than the length computed from the middle alone. The walk compares only `L[i+1][j]` with `L[i][j+1]`, so the same amount on both sides changes no decision, ties included.

The trouble starts when the walk uses up one side of the middle. Take a = [y, x] and b = [z, x, x]. Today the walk removes y on a tie, inserts z, matches x with the first x of b, and inserts the last x. The trailing x is shared, so the middles are [y] and [z, x]. Simply gluing the tail back on would give remove, insert, insert, equal. That is equally short, but it is a different script, and `unified` would mark a different x as inserted.

So the middle's steps can be trusted only until one side of the middle is exhausted. From there I continue over the full lines, and no table is needed. If a's middle is used up, what remains of a is exactly the shared tail, and it is a subsequence of what remains of b. If the two current lines differ, deleting would lose a common line while inserting loses none, so the table walk inserts. If they are equal, it matches, and the rest of a is still contained in the rest of b. When b's middle runs out first, the roles are reversed and the walk removes.

In the example, the replay takes the single remove and stops because a's middle is used up. It then inserts z because it differs from x, matches x, and appends the last x as an insert. That is remove, insert, equal, insert, the same as today. `withSharedEnds` does this replay and continuation, and it sits right after the table algorithm, whose comment defines `L` and the walk rule that the argument uses.

An alternative would be to trim the symbols after interning and pass ranges into both algorithms. I prefer to trim the line views first. Then only the middle is hashed, and both algorithms keep receiving their line numbers from a `Symbols` value as before. The cost is comparing text directly at the ends, which is one linear pass that stops at the first mismatch. `intern` has to accept part of a vector for this, so its parameters become `std::span`, which suits a file that already uses `std::popcount` from C++20.

I leave the choice between the algorithms on the full line counts. The header documents `automatic` as using the table while the old and new line counts fit the budget, and a choice based on the middle would make that statement false. Little is lost by this. If a long pair goes to the bit-parallel walk although its middle would fit a small table, that walk now also receives only the middle.

A table requested by name is different. The fuzz target takes the script from its `table` options as the reference and compares the bit-parallel scripts with it. If both sides went through the same trimming, a mistake in the trimming could hide in both. So `Algorithm::table` runs on all lines and returns the result of `tableOps` directly. The bit-parallel runs do use the shared ends, which means that the existing comparison also checks the new replay.

There are a few edge cases. The trailing count is limited by the shorter side minus the leading count, so the ends never overlap: [x] against [x, x] gives one leading line and no trailing one, and the script is equal, insert. When either middle is empty, as with identical texts or a pure insertion, I do not run an algorithm at all. The replay then has no steps to take, and the continuation produces the whole script after the leading lines. An empty input shares nothing, and the final two inserts supply the removes or inserts.

The 16-bit cell check now looks at the sizes it is given, which are the middle's sizes under `automatic`. It remains correct there, because an LCS length inside the middle cannot exceed the middle's shorter side. A wide pair with a small change can now use the narrower cells as well.

A test should compare the automatic and the bit-parallel script with the requested table on inputs where the end of the middle repeats lines from the tail. The pair [y, x] and [z, x, x] belongs there, and so does the same pair with the sides swapped, where the expected script is remove, remove, insert, equal. Identical sides, an empty side and a pure insertion next to a repeated line should be included too. Random sequences over two or three distinct lines would cover the rest well, because they often hit ties and repeated tails.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -97,6 +98,34 @@
 
 namespace {
 
+using Lines = std::span<const std::string_view>;
+
+// ---- Shared ends -----------------------------------------------------------------------------
+// Two copies of one file mostly differ in a few places. The lines they share at the top and at the
+// bottom are set aside first, so that an algorithm's cost follows the middle that is left.
+
+/// How many lines two sides have in common at their ends; the two runs never overlap.
+struct SharedEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+SharedEnds sharedEnds(Lines a, Lines b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.leading < shorter && a[ends.leading] == b[ends.leading])
+        ++ends.leading;
+    const std::size_t most = shorter - ends.leading;
+    while (ends.trailing < most && a[a.size() - 1 - ends.trailing] == b[b.size() - 1 - ends.trailing])
+        ++ends.trailing;
+    return ends;
+}
+
+/// The lines of one side between the shared ends.
+Lines middleOf(Lines lines, const SharedEnds& ends) {
+    return lines.subspan(ends.leading, lines.size() - ends.leading - ends.trailing);
+}
+
 /// Lines become small integers (equal text, equal number) so the algorithms compare numbers.
 struct Symbols {
     std::vector<std::uint32_t> a;
@@ -104,7 +133,7 @@
     std::uint32_t count = 0;
 };
 
-Symbols intern(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+Symbols intern(Lines a, Lines b) {
     Symbols s;
     std::unordered_map<std::string_view, std::uint32_t> ids;
     ids.reserve(std::min<std::size_t>(a.size() + b.size(), 1u << 20));
@@ -126,6 +155,8 @@
 // ---- Table algorithm -------------------------------------------------------------------------
 // L[i][j] is the LCS length of a[i…] and b[j…]. The walk from (0, 0) matches equal lines at once,
 // inserts only when deleting would lose common lines, and otherwise (ties included) deletes.
+// Here a and b are the middles between the shared ends, or all lines when the table is requested
+// by name.
 
 template <typename Cell>
 std::vector<Op> tableOps(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -146,6 +177,53 @@
             ++i;
             ++j;
         } else if (L[(i + 1) * w + j] < L[i * w + j + 1]) {
+            ops.push_back(Op::insert);
+            ++j;
+        } else {
+            ops.push_back(Op::remove);
+            ++i;
+        }
+    }
+    ops.insert(ops.end(), n - i, Op::remove);
+    ops.insert(ops.end(), m - j, Op::insert);
+    return ops;
+}
+
+// ---- Putting the shared ends back ------------------------------------------------------------
+// With k shared trailing lines, L over all lines is k more than L over the middles at every
+// position of the middles, borders included. The walk only compares values of L with each other,
+// so it makes the same choices in both until one side's middle is used up.
+//
+// From there on the two walks can differ: the full one may match a shared trailing line earlier,
+// with an equal line that still belongs to the other side's middle. But the side that is used up
+// has only the shared tail left, which is a subsequence of what the other side has left. So when
+// the current lines differ, skipping the other side's line loses nothing and skipping the tail's
+// line would, and when they are equal they are matched; either way the rest is still a subsequence.
+// The walk can thus be finished without a table.
+
+/// The script over all of `a` and `b`, given the script `middle` of the lines between `ends`.
+/// `middle` may be empty when either side has no lines there.
+std::vector<Op> withSharedEnds(const std::vector<Op>& middle, Lines a, Lines b, const SharedEnds& ends) {
+    const std::size_t n = a.size(), m = b.size();
+    const std::size_t middleEndA = n - ends.trailing, middleEndB = m - ends.trailing;
+    std::vector<Op> ops;
+    ops.reserve(n + m);
+    ops.insert(ops.end(), ends.leading, Op::equal);
+    std::size_t i = ends.leading, j = ends.leading;
+    for (Op op : middle) {
+        if (i == middleEndA || j == middleEndB)
+            break;
+        ops.push_back(op);
+        i += op != Op::insert ? 1 : 0;
+        j += op != Op::remove ? 1 : 0;
+    }
+    const bool onlyTailOfA = i == middleEndA;
+    while (i < n && j < m) {
+        if (a[i] == b[j]) {
+            ops.push_back(Op::equal);
+            ++i;
+            ++j;
+        } else if (onlyTailOfA) {
             ops.push_back(Op::insert);
             ++j;
         } else {
@@ -223,12 +301,7 @@
 
     std::vector<Op> run() {
         ops_.reserve(n_ + m_);
-        // Equal leading lines are matched by the walk anyway; skipping them shrinks the rows.
-        while (i_ < n_ && j_ < m_ && a_[i_] == b_[j_]) {
-            ops_.push_back(Op::equal);
-            ++i_;
-            ++j_;
-        }
+        // diffOps has already set the shared ends aside, so the rows are as short as they can be.
         if (i_ < n_ && j_ < m_) {
             std::vector<Word> lastRow(wordsFor(m_ - j_), ~Word{0});
             walkBlock(i_, n_, lastRow.data(), budgetWords_);
@@ -462,21 +535,39 @@
     }
 };
 
-} // namespace
-
-std::vector<Op> diffOps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                        const Options& options) {
+/// The script from `a` to `b` by the given algorithm, which is `table` or `bitParallel`.
+std::vector<Op> algorithmOps(Lines a, Lines b, Algorithm algorithm, std::size_t rowBudgetBytes) {
     const Symbols s = intern(a, b);
-    const std::size_t rows = s.a.size() + 1, columns = s.b.size() + 1;
-    Algorithm algorithm = options.algorithm;
-    if (algorithm == Algorithm::automatic)
-        algorithm = rows <= options.tableBudgetCells / columns ? Algorithm::table : Algorithm::bitParallel;
     if (algorithm == Algorithm::table) {
         if (std::min(s.a.size(), s.b.size()) < std::numeric_limits<std::uint16_t>::max())
             return tableOps<std::uint16_t>(s.a, s.b);
         return tableOps<std::uint32_t>(s.a, s.b);
     }
-    return BitParallelWalk(s, options.rowBudgetBytes).run();
+    return BitParallelWalk(s, rowBudgetBytes).run();
+}
+
+} // namespace
+
+std::vector<Op> diffOps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                        const Options& options) {
+    // A table requested by name covers all lines: it is the reference the other scripts are checked
+    // against, so it must not depend on the shared ends being handled correctly.
+    if (options.algorithm == Algorithm::table)
+        return algorithmOps(a, b, Algorithm::table, options.rowBudgetBytes);
+
+    // The choice goes by the full line counts, whatever the two sides share.
+    Algorithm algorithm = options.algorithm;
+    if (algorithm == Algorithm::automatic) {
+        const std::size_t rows = a.size() + 1, columns = b.size() + 1;
+        algorithm = rows <= options.tableBudgetCells / columns ? Algorithm::table : Algorithm::bitParallel;
+    }
+
+    const SharedEnds ends = sharedEnds(a, b);
+    const Lines middleA = middleOf(a, ends), middleB = middleOf(b, ends);
+    std::vector<Op> middle;
+    if (!middleA.empty() && !middleB.empty())
+        middle = algorithmOps(middleA, middleB, algorithm, options.rowBudgetBytes);
+    return withSharedEnds(middle, a, b, ends);
 }
 
 std::vector<bool> markKept(const std::vector<Op>& ops, int context) {
